Several main menu tests can pass while the behaviour they name is broken. The mouse release meant to be outside the column also misses the selected row, so it says nothing about the column. The drawing test counts sprites without telling the plain picture from the lit one, and tries one selection. The new game's exit code may be 0 before the menu sets it. The key and failed-load tests do not look at how many screens were opened. Tighten these checks so that such a defect fails its own test; the menu's behaviour stays as it is.

The weakness I want to remove is in the logic of the tests, not in the menu. A handful of checks carry a comment or a test name that promises one thing, while the values they use would be accepted from a menu that does something else. A test like that is worse than a missing one, because a reader takes the rule as covered.

The clearest case is in MouseRules. The menu has entry 5 selected when the test releases at (480 + 250, 590), and the comment says that a release outside the column activates nothing. The rows start at y 210 and are 46 high, so y 590 gives (590 - 210) / 46, which is 8. Row 8 is not row 5, so the release is rejected for its row whether or not the menu looks at x at all. If the column test disappeared from the release handler, this check would still pass.

The cure is to let x be the only thing wrong with that release. At y 210 + 5 * 46 + 10, which is 450, the row is 240 / 46, or 5, the selected one. Releasing there at 480 + 250 and at 480 - 250 can be refused only because of the column. A menu that ignored x would set quitRequested, and the EXPECT_FALSE that follows would fail. The later release at x 480 on the same height already shows that the row itself is live, so the pair isolates the column.

The y of 590 is still worth keeping, but inside the column. The press at (480, 590) selects the last entry because presses are clamped, while the comment on the final release says that releases are not. Releasing at (480, 590) with entry 5 selected pins that difference: an unclamped row is 8 and does nothing, a clamped one would be 5 and would quit. Today no release tests this, since the one at 590 is also out of the column.

The release on row 1 has a smaller hole. The test looks only at quitRequested, and a menu that activated the row under the mouse instead of the selected entry would open the saved-game chooser, which does not request a quit. So I also want the number of views to be 0 after the refused releases. A fresh fixture has no views, as the activation test relies on when it expects exactly one after opening the credits.

Presses have a matching gap at the edges. The comment gives the column as x 281 to 679, yet only 680 is tried as outside and only 281 as inside. A column that reached further left, or stopped short on the right, would pass. Adding a press at 280 that changes nothing, and one at 679 that selects row 3, covers both sides. I keep the press at 281 with button 2 as it is, because it also shows that any button works. Starting from entry 4, the press at 679 has to move the selection to 3, so it cannot pass by leaving things alone.

In the drawing test a single counter, seen, goes up for the plain picture and for the lit one, and the test expects 2. A draw that put out the plain picture twice and never the lit row would satisfy it, because the rectangle check for the lit texture runs only when that texture appears. With separate counters the same faulty draw gives plainSeen 2 and litSeen 0, and both expectations fail. The correct draw gives 1 and 1.

The same test also draws with entry 2 alone, so a highlight stuck on the third row would go unnoticed. I prefer to draw for entries 2, 0 and 5 on the same menu, clearing the recorded operations before each draw. The expected source is then row * 46 down the lit picture and the destination 210 + row * 46. For entry 5 that means a source y of 230 and a destination y of 440; for entry 2 it is still 92 and 302. Setting selected directly is something the activation test does already, and it avoids mixing the key rules into a drawing test.

Order matters as well, since the plain picture covers all six rows. If it were drawn after the lit strip it would lie over the highlight, and the present checks would accept that. Expecting litSeen to be 0 whenever the plain picture comes up states the order without depending on the positions of other sprites in the recording. A trace naming the row makes a failure inside the loop readable.

The new game check at the end of the activation test expects exitCode to be 0. Nothing before it in that test has ended the loop, so the field most likely still holds its initial value, which is probably 0 too. Writing -1 into it just before the activation means the 0 can only come from the menu. I considered a separate fixture for this, but a fresh state would have the same problem, so the sentinel is needed anyway and the existing test is the natural place for it.

Two further checks concern screens. The key test ends with the letter j and the remark that there are no letter commands, but it looks only at the selection; if a key activated entry 1, a screen would open and selected would still be 1. Expecting no quit and no views closes that. In the failed-load test, views.back() is called without knowing that a view exists, which is undefined behaviour on an empty container. Asserting one view first turns a missing message box into an ordinary failure, and also shows that the player gets just one box.

All of this rests on rules that the comments and neighbouring checks already state, so I expect the menu to satisfy it as it stands. No existing rule loses its check: the old release point outside the column is replaced by stricter ones, and the combined count of 2 becomes two counts of 1. The missing-picture case after the drawing loop stays as it is, and it still finds the lit texture registered until the test erases it.

@@ -52,6 +52,9 @@
     menu.onKeyDown(keyOf(SDLK_KP_8));
     EXPECT_EQ(menu.selected, 1);
     menu.onKeyDown(keyOf(SDLK_j, 'j'));  // no letter commands here
+    // None of these keys activated an entry on the way.
+    EXPECT_FALSE(f.ui().state->quitRequested);
+    EXPECT_EQ(f.ui().views.size(), 0u);
     EXPECT_EQ(menu.selected, 1);
 }
 
@@ -88,6 +91,7 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(chooser->loadCallback);
     // A new game ends the menu's loop with 0; the shell starts party creation.
+    f.ui().state->exitCode = -1;  // the 0 has to come from the menu
     menu.selected = 0;
     menu.activateSelection();
     EXPECT_TRUE(f.ui().state->quitRequested);
@@ -98,9 +102,14 @@
 TEST(MainMenu, MouseRules) {
     MenuFixture f;  // 960 x 600: rows start at y 210, the column is x 281..679
     MainMenuView menu(f.ui(), 4, f.sprites);
-    // Outside the column: nothing.
+    // Outside the column, on either side: nothing.
     menu.onMousePress(480 + 200, 210 + 5, 0);
     EXPECT_EQ(menu.selected, 4);
+    menu.onMousePress(480 - 200, 210 + 5, 0);
+    EXPECT_EQ(menu.selected, 4);
+    // The column's last pixel on the right, then its first on the left.
+    menu.onMousePress(480 + 199, 210 + 3 * 46 + 5, 0);
+    EXPECT_EQ(menu.selected, 3);
     menu.onMousePress(480 - 199, 210 + 2 * 46 + 5, 2);  // any button
     EXPECT_EQ(menu.selected, 2);
     // 30 pixels above the first row still selects it (truncation toward zero) ...
@@ -109,10 +118,15 @@
     // ... far below the last row gives the last.
     menu.onMousePress(480, 590, 0);
     EXPECT_EQ(menu.selected, 5);
-    // A release outside the column, or on another row, activates nothing.
-    menu.onMouseRelease(480 + 250, 590, 0);
+    // A release level with the selected row but outside the column activates nothing ...
+    menu.onMouseRelease(480 + 250, 210 + 5 * 46 + 10, 0);
+    menu.onMouseRelease(480 - 250, 210 + 5 * 46 + 10, 0);
+    EXPECT_FALSE(f.ui().state->quitRequested);
+    // ... nor does one on another row, or below the last row, where a press selects the last.
     menu.onMouseRelease(480, 210 + 46, 0);
-    EXPECT_FALSE(f.ui().state->quitRequested);
+    menu.onMouseRelease(480, 590, 0);
+    EXPECT_FALSE(f.ui().state->quitRequested);
+    EXPECT_EQ(f.ui().views.size(), 0u);
     // A release on the selected row (not clamped) activates it.
     menu.onMouseRelease(480, 210 + 5 * 46 + 10, 0);
     EXPECT_TRUE(f.ui().state->quitRequested);
@@ -123,22 +137,30 @@
     MenuFixture f;
     MainMenuView menu(f.ui(), 2, f.sprites);
     auto& canvas = f.platform().recording;
-    canvas.ops.clear();
-    menu.draw(canvas);
     const Texture* plain = f.platform().textures[kMainMenuPicture].get();
     const Texture* lit = f.platform().textures[kMainMenuLitPicture].get();
-    int seen = 0;
-    for (const auto& op : canvas.of(test::DrawOp::Sprite)) {
-        if (op.texture == plain) {
-            EXPECT_EQ(op.rect, Rect(367, 210, 226, 276));
-            ++seen;
-        } else if (op.texture == lit) {
-            EXPECT_EQ(op.source, Rect(0, 92, 226, 46));
-            EXPECT_EQ(op.rect, Rect(367, 210 + 92, 226, 46));
-            ++seen;
+    // A middle row, the first and the last: the lit strip follows the selection.
+    for (std::int32_t row : {2, 0, 5}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        menu.selected = row;
+        canvas.ops.clear();
+        menu.draw(canvas);
+        int plainSeen = 0;
+        int litSeen = 0;
+        for (const auto& op : canvas.of(test::DrawOp::Sprite)) {
+            if (op.texture == plain) {
+                EXPECT_EQ(op.rect, Rect(367, 210, 226, 276));
+                EXPECT_EQ(litSeen, 0) << "the plain picture covers the lit row";
+                ++plainSeen;
+            } else if (op.texture == lit) {
+                EXPECT_EQ(op.source, Rect(0, row * 46, 226, 46));
+                EXPECT_EQ(op.rect, Rect(367, 210 + row * 46, 226, 46));
+                ++litSeen;
+            }
         }
-    }
-    EXPECT_EQ(seen, 2);
+        EXPECT_EQ(plainSeen, 1);
+        EXPECT_EQ(litSeen, 1);
+    }
     f.platform().textures.erase(kMainMenuLitPicture);
     try {
         menu.draw(canvas);
@@ -204,6 +226,8 @@
     EXPECT_FALSE(menu.loadSavedGame(3));
     setLevelStateFolder("");
     EXPECT_FALSE(f.ui().state->quitRequested);
+    // One box, and nothing else, has opened over the menu.
+    ASSERT_EQ(f.ui().views.size(), 1u);
     auto* box = dynamic_cast<MessageBox*>(f.ui().views.back().get());
     ASSERT_NE(box, nullptr);
     const std::string text = box->findComponentAs<UILabel>("MessageText")->getText();
